Copying a backup into the working folder always transfers the whole file, even on a file system such as Btrfs or XFS that lets two files share their blocks. For a large database, that means a long wait and the same space used a second time, for a copy that is read at once and deleted.

When the caller does not ask for the copy to be on disk on return, share the blocks with the source where the file system allows it, and copy as today where it does not. Copies that must be on disk on return keep blocks of their own.

CopyThroughScratch opens the source, creates a scratch file beside dest, calls sendAll and commits. sendAll is a loop around sendfile that asks for up to 1 << 30 bytes per call and stops when a call returns 0. sendfile spares the process a buffer of its own, but the contents still go from the source into new blocks of the scratch file. The time and the disk space therefore grow with the size of the source, whatever the file system could do instead.

That is hard to justify for one kind of copy. CopyOptions has a flush member, and ScratchFile describes the Cached durability as suited to a working copy that is read at once and deleted. CopyWorkingFile is the public function for that case, and it probably passes flush as false. Such a copy has a short life, and the database server only reads it. Btrfs, and XFS when it is formatted for it, can make a new file refer to the blocks of an existing one, which gives the same contents almost at once and uses next to no extra space.

Linux offers this through the FICLONE ioctl, called on the destination descriptor with the source descriptor as its argument. It needs the source open for reading and the destination open for writing, which is what openForReading and ScratchFile provide. It covers the whole file in one request and acts on contents only, so the mode that ScratchFile chose from options.serverReads is not affected. The scratch file is still renamed over dest by commit(), so an unfinished copy still never takes the place of the target.

I considered copy_file_range, which may also share blocks. It can just as well copy the bytes silently, it needs a loop with its own fallback rules, and it would not let me state in the code which copies share blocks. With FICLONE the answer is a plain yes or no, so a small function returning bool fits, and the sendfile loop stays as the other way. I keep both behind one function, renamed copyContents because it no longer only sends, with a mayShare parameter.

The main decision is which copies may share. Allowing it for every copy would be simpler, but a copy made with flush set is one that the user means to keep, often of a backup. If both files refer to the same blocks, one damaged block spoils both of them. Someone who copies a backup within one disk can reasonably expect a second set of blocks, so mayShare is the negation of options.flush. This needs no new member in CopyOptions, and flush defaults to true, so a caller has to give up the flush explicitly before anything is shared.

Take an 8 GiB backup copied with flush false into a working folder on the same Btrfs file system, which has 5 GiB free. At present the loop writes until the disk is full, the copy fails with the system's "No space left on device", and the scratch file is dropped. With sharing, the ioctl succeeds, copyContents returns before the first sendfile call, and commit() renames a complete file into place. With flush true, the same copy still goes through the loop and still fails for lack of space, which is right for a copy that must own its blocks.

Now take the same backup with the working folder on another file system. The ioctl fails with EXDEV, shareBlocks returns false, and the sendfile loop runs as it does today. On ext4 the error is EOPNOTSUPP and the outcome is the same. I don't want to list the acceptable error codes, because file systems differ in what they return. Any failure other than EINTR, which is retried, leads to the plain copy. If the trouble is real, sendfile meets it and reports its own reason, so the message a user reads still comes from the copy itself.

Falling back is safe because the ioctl moves neither file position: sendfile still starts at the beginning of both files. An empty source needs no special case either. If the request succeeds, the output is empty, and if it is refused, the first sendfile call returns 0. The comments need care as well, since the one above sendAll speaks only of copying what is left of the input, and the one above CopyThroughScratch should say which copies may share blocks.

Tests should compare the contents of source and copy with flush true and with flush false, for an empty file and for one of several megabytes, and check that writing to the source afterwards leaves the copy as it was. Those checks hold on any file system. The sharing itself can only be observed on one that supports it, so a check of the space used would have to be skipped elsewhere.

@@ -1,4 +1,6 @@
-// The checked file copy of Linux, through the file layer's scratch file.
+// The checked file copy of Linux, through the file layer's scratch file. The
+// contents are sent across or, for a working copy, shared with the source on
+// a file system that can.
 #include "utils/FonctionsUtilesPlatform.h"
 
 #include "files/FileDescriptor.h"
@@ -6,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <system_error>
 
@@ -13,10 +17,28 @@
 
 namespace {
 
-// Copies what is left of `input` into `output`. The reason of a failure is
-// the failing call's own: the copy of std::filesystem turns a short write on
-// a full disk into EIO.
-void sendAll(const FileDescriptor& input, const FileDescriptor& output) {
+// Makes the empty `output` share the blocks of the whole of `input` instead
+// of copying them; the system gives a file blocks of its own where it is
+// changed later. False when that cannot be done, whatever the reason: mostly
+// a file system that does not share blocks, or files on two file systems.
+// Both positions stay at the start, so a plain copy can follow; it works, or
+// fails with a reason of its own.
+bool shareBlocks(const FileDescriptor& input, const FileDescriptor& output) {
+    for (;;) {
+        if (::ioctl(output.get(), FICLONE, input.get()) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Fills the empty `output` with the contents of `input`, both at their start:
+// by sharing blocks when `mayShare` and the file system allow it, otherwise by
+// sending every byte. The reason of a failure is the failing sendfile's own:
+// the copy of std::filesystem turns a short write on a full disk into EIO.
+void copyContents(const FileDescriptor& input, const FileDescriptor& output, bool mayShare) {
+    if (mayShare && shareBlocks(input, output))
+        return;
     for (;;) {
         const ssize_t count = ::sendfile(output.get(), input.get(), nullptr, 1 << 30);
         if (count == 0)
@@ -51,6 +73,11 @@
 // of the user's whatever the source's mode: the user's alone, or readable by
 // the server's account for the working file, also when the user copies a
 // private backup there.
+//
+// A copy that need not be on disk on return is a working copy, read at once
+// and deleted: it may share the source's blocks, which takes neither the time
+// nor the space of a second set. Any other copy is one to keep and has blocks
+// of its own, so that one damaged block does not spoil both files.
 std::error_code CopyThroughScratch(const std::string& source, const std::string& dest,
                                    const CopyOptions& options) {
     if (const std::error_code refusal = CopyRefusal(source, dest, options.overwrite))
@@ -61,7 +88,8 @@
             dest,
             options.flush ? ScratchFile::Durability::Flushed : ScratchFile::Durability::Cached,
             options.serverReads ? ScratchFile::Readers::Group : ScratchFile::Readers::Owner);
-        sendAll(input, scratch.file());
+        const bool mayShare = !options.flush;
+        copyContents(input, scratch.file(), mayShare);
         scratch.commit();
     } catch (const std::system_error& error) {
         return error.code();
